The docs picture program can draw only one interface language per run, and it always draws every picture. Refreshing the docs for all languages takes six separate calls with six output folders, and redrawing one changed dialog means redrawing the rest too.

Let the language argument also be `all`, which draws languages 1 to 6, each into a subfolder named after its number. Let picture file names follow the language argument to limit the run to those pictures. A name that matches no picture should be reported and make the exit code 1, while the others are still drawn. Failure messages should give the picture's full path. Calls with just a folder, or a folder and a language number, keep writing the same pictures.

At present `main` does everything in one pass. It checks the argument count, creates the output folder, starts one headless game over one `MemorySettingsStore`, stores a finished game, optionally sets a language, and then walks the `shots` array from start to end. Nothing in that pass can be repeated or narrowed, so the unit of work is always every picture in one language.

The argument check shows the limit directly. `argc != 2 && argc != 3` accepts a folder, or a folder and a language, and rejects anything longer with the usage text and exit code 2. A call such as `dialogs_screenshots docs 3 result.png` has an `argc` of 4, so it prints the usage and draws nothing.

The word `all` is worse than rejected today. `std::atoi("all")` is 0, and `LocManager` treats a stored 0 as "follow the desktop". So `dialogs_screenshots docs all` currently writes one set of pictures, in whatever language the machine happens to use, straight into `docs`, and returns 0 if they save. That looks like success while five languages are missing. After the change the same call writes into `docs/1` through `docs/6`, with `setLanguage` called with 1, 2 and so on up to 6.

The main design question is how to repeat the work per language. The tempting way is to keep one game and wrap the drawing loop in a language loop, because `LocManager::GetInstance` checks the stored language on every call and would pick up the new one. I don't want that, because the pictures would then share a store. The screens work through the same persisted state, and `GameStateManager` has operations that the result layer probably triggers when it is shown, such as dropping a finished history. The second language would then be drawn from a state that the first one has already touched.

Instead I turn the existing body into a function, `writePictures`, which takes the folder, an optional language and the list of wanted names. Every call builds its own `FileUtils`, store, director and finished game, and tears them down at the end. Each language therefore starts from the same state as a separate run of the program, which is what someone gets today by calling it six times. The `Director` header allows for a process that runs more than one game, and `stopHeadlessGame` together with the two `bindState(nullptr, nullptr)` calls already leaves things clean between runs. The price is that fonts and textures are loaded again per language, which is acceptable for a tool that is run by hand for the docs.

Most of the body can stay exactly where it is, because a function body has the same indentation as the body of `main`. What changes is the return values, the source of the language, the filter in front of the drawing, and the comment that says the store and the files are locals of `main`, which stops being true. The new `main` is left with reading arguments and choosing the exit code.

The language becomes a `std::optional<int>` rather than an `int` with 0 as the fallback. Today a call without a language never calls `setLanguage` at all, so the key stays missing from the store. The default is probably the same as a stored 0, but I prefer not to depend on that, and the optional keeps the two cases as distinct as they are now.

I keep `std::atoi` for any language text other than `all`. The present comment states the intent: a mistyped language still produces pictures. One consequence is that the language can't be skipped when picture names are given. `dialogs_screenshots docs result.png` reads `result.png` as the language, gets 0, and draws the full set, just as it does today. The usage line shows the order of the arguments, so I accept that rather than guess what a word in that position was meant to be.

For the names, an empty `wanted` list means no filter, which covers both call shapes that exist today. In `main` the list is built from `argv + std::min(argc, 3)` to `argv + argc`. With an `argc` of 2 both ends are `argv + 2`, and with an `argc` of 3 both are `argv + 3`, so the range is empty in both cases and never runs past the end. With `docs 3 result.png` it holds one string, `result.png`, and the loop skips every shot whose `file` differs. Naming the same picture twice draws it once, because the loop still walks `shots` and only asks whether each file is wanted.

A misspelt name needs an answer, otherwise `reslt.png` would match nothing, draw nothing and return 0. The check could be a usage error with code 2, but the table of shots lives inside the function that draws them, and the program's existing policy is that one bad shot doesn't cost the others. So an unknown name is printed as `docs/reslt.png: no such picture`, counted in `failures`, and the remaining names are still drawn. The exit code is then 1. With `all` the message appears once per language, which is a little noisy but never misleading.

The failure message for saving has to change as well. It prints only `shot.file`, so in a run over six languages a line starting with `result.png:` wouldn't say which folder is incomplete. I build the path once, pass it to `saveScreenshot` and print it. This also affects runs in one language, where the line now begins with the output folder. The text goes to stderr for a person to read, so I consider that harmless.

In the `all` branch every language is attempted even when an earlier one fails, and any failure makes the exit code 1. `writePictures` is called in its own `if` condition and only a false result touches the `complete` flag, so no short-circuit can skip a language. The folder is created inside `writePictures`, and `create_directories` also makes the missing parents, so `docs/1` works even when `docs` doesn't exist yet.

There is no check in this program beyond its exit code, so these are the things to pin down by running it. A folder alone and a folder with a number should write the same file names to the same place as before. `all` should give six subfolders with the same set of names in each. A single name should leave exactly one file, and a wrong name next to a right one should write the right one and return 1. It is also worth comparing a picture drawn alone with the same picture from a full run, since a dialog that depends on an earlier shot would show up there.

@@ -1,11 +1,16 @@
 // Draws the result layer and each dialog headless over a backdrop and writes the pictures
-// for the docs: dialogs_screenshots <output folder> (e.g. docs/screenshots).
+// for the docs: dialogs_screenshots <output folder> [language 0-6 | all] [picture ...]
+// (e.g. docs/screenshots). "all" draws the languages 1 to 6, each into a subfolder named after
+// its number; picture names such as result.png limit the run to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/HeadlessGame.h"
 #include "core/GameStateManager.h"
@@ -33,22 +38,18 @@
     return testsupport::pictureBackdrop(board ? "previews/board-Tiles.png" : "BG-gradient.jpg");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong call, 1 when the game can't start or a picture can't be
-    // saved, and 0 when all pictures were written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [language 0-6]\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+// Draws the pictures named in `wanted`, or all of them when it is empty, into the folder `out`.
+// Each call runs a game of its own over a fresh store, so no picture shows what an earlier call
+// left behind. False when the game can't start, a picture can't be saved or a name in `wanted`
+// fits no picture.
+bool writePictures(const std::filesystem::path& out, std::optional<int> language,
+                   const std::vector<std::string>& wanted) {
     std::filesystem::create_directories(out);
     engine::FileUtils files{testsupport::gameAndArtFolders()};
     engine::MemorySettingsStore store;
     auto game = testsupport::startHeadlessGame(files, store);
     if (!game) {
-        return 1;
+        return false;
     }
     engine::Director& director = *game;
 
@@ -70,10 +71,8 @@
     state.setUpdatedPlayerData(
         "11_Marguerite_9120_#12_Tomás_8840_#13_You_8390_#14_Aiko_8015_#15_Jonas_7760_#");
     state.setPlayerName("You");
-    // atoi turns a text that isn't a number into 0, so a mistyped language still produces
-    // pictures.
-    if (argc == 3) {
-        state.setLanguage(std::atoi(argv[2]));
+    if (language) {
+        state.setLanguage(*language);
     }
 
     struct Shot {
@@ -98,7 +97,19 @@
          }},
     };
     int failures = 0;
+    // A name that fits no picture counts as a failed one, and the others are still drawn.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&name](const Shot& shot) { return name == shot.file; })) {
+            std::fprintf(stderr, "%s: no such picture\n", (out / name).string().c_str());
+            ++failures;
+        }
+    }
     for (const Shot& shot : shots) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), shot.file) == wanted.end()) {
+            continue;
+        }
         auto scene = backdrop(shot.board);
         // Ownership moves to the director with replaceScene, so the plain pointer is kept to add
         // the dialog afterwards. It holds until the next shot replaces the scene.
@@ -112,15 +123,48 @@
         std::string error;
         // A failed picture is reported and counted, and the loop goes on, so one bad shot doesn't
         // cost the others.
-        if (!director.saveScreenshot((out / shot.file).string(), &error)) {
-            std::fprintf(stderr, "%s: %s\n", shot.file, error.c_str());
+        const std::string path = (out / shot.file).string();
+        if (!director.saveScreenshot(path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             ++failures;
         }
     }
     testsupport::stopHeadlessGame(game);
-    // The store and the file access are locals of main, so both global helpers are unbound before
+    // The store and the file access are locals here, so both global helpers are unbound before
     // these go out of scope.
     platform::LocManager::bindState(nullptr, nullptr);
     SoundUtils::bindState(nullptr, nullptr);
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The exit code is 2 for a wrong call, 1 when the game can't start, a picture can't be
+    // saved or a picture name is unknown, and 0 when all wanted pictures were written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [language 0-6 | all] [picture ...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    if (argc > 2 && std::string(argv[2]) == "all") {
+        // Language 0 only follows the desktop, so it gets no folder. A language that fails
+        // doesn't cost the others.
+        bool complete = true;
+        for (int language = 1; language <= 6; ++language) {
+            if (!writePictures(out / std::to_string(language), language, wanted)) {
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
+    std::optional<int> language;
+    if (argc > 2) {
+        // atoi turns a text that isn't a number into 0, so a mistyped language still produces
+        // pictures.
+        language = std::atoi(argv[2]);
+    }
+    return writePictures(out, language, wanted) ? 0 : 1;
+}
